The flag stream converter can judge a line by something other than its own bytes. If the first part it gets of a line is empty and the line goes on, it decides at once that the line is to be ignored, so a header or flag line that follows is lost. If reading a kept line throws, that line's state stays behind and the next line is taken as its continuation. Each line should be kept or ignored by its own first byte, however its parts are cut, and a line that fails should leave nothing to the next. Otherwise the outcome can depend on how the input was split.

TakePart receives a line in parts and decides once, on the first call for that line, whether the line is kept. The decision is `!part.empty() && (part.front() == '#' || part.front() == '<')`, and `line_started_` is set to true whatever the part holds. For an empty part with `line_ends` true this is right, because the line really is empty. For an empty part with `line_ends` false it is wrong: no byte of the line has been seen yet, but the line is already marked as ignored.

Take the parts "" with `line_ends` false and then "#Base" with `line_ends` true. Today the first call sets `line_kept_` to false and `line_started_` to true, so the second call does not look at '#' and goes to `converter_.SkipLine()`. The header is lost, and the conversion probably ends with the missing-header problem. With the new condition the first call settles nothing, the second finds '#', and the line reaches EndKeptLine with "#Base" as its last part.

Whether this happens in practice depends on when the splitter hands out an empty part, which still has to be checked. A likely case is a piece that holds only the LF of a CR LF whose CR ended the piece before, since a pipe may deliver a byte at a time. I could make the splitter promise never to send such a part, but the decision is made here, and the rule that a line starts with its first byte is easy to keep here.

Requiring a non-empty part before the line starts has a consequence. A completely empty line now never starts, so it never assigns `line_kept_`. If the line before it was kept, the old true value would still be there and the empty line would go to EndKeptLine instead of SkipLine. So `line_kept_` has to go back to false at the end of every line, along with `line_started_`.

The place of that reset matters too. Today `line_started_ = false` comes after EndKeptLine, so an exception from decoding or from allocating a long line jumps over it. The next line then counts as started and kept, and the chunks of the failed line are still in `kept_parts_`. For example, "#Ba" is held, "se" ends the line, and the reserve throws. If the next line is "plain", it is joined to the held chunk and read as "#Baplain", a header that the input never contained. This is the same fault as the first one, a line judged by something other than its own bytes, so I want to fix both together.

I therefore clear both flags before the line is handed on, using `std::exchange` to read `line_kept_` and reset it in one step. EndKeptLine likewise moves the chunks into a local vector before it reserves or decodes anything. If something throws after that, the local vector is destroyed and the converter is between lines, so "plain" is skipped as it should be. A catch block that cleans up and rethrows would also work, but it needs a second cleanup path that must be kept in step with the normal one.

The memory behaviour should not get worse. The loop still swaps each chunk's storage away once it is decoded, so the peak stays near the size of the decoded line. The local vector lives until `converter_.ReadLine` returns, but by then it holds only empty strings. The exception itself still goes to the caller, and I do not try to recover the failed line. I also include `<utility>`, which `std::exchange` needs and which the existing `std::move` should have had.

A test should feed the same flag text whole, one byte at a time and with empty pieces in between, and expect the same outcome each time. It should include an empty line straight after a header, because that is where a forgotten reset of `line_kept_` would matter. The exception path is harder to reach from outside, since it probably needs an allocation that fails on demand, so I would test it only if the test setup already offers that.

@@ -1,6 +1,7 @@
 #include "conversion/flag_stream_converter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/code_page.h"
 
@@ -12,30 +13,39 @@
 // small the pieces come (a pipe may give a byte at a time) it costs its length.
 constexpr std::size_t kChunk = std::size_t{128} << 10;
 
+// Whether the rules read a line with this first byte: no other byte decodes to
+// either character, so the line need not be decoded to tell.
+bool BeginsReadLine(char first) {
+    return first == '#' || first == '<';
+}
+
 }  // namespace
 
 FlagStreamConverter::FlagStreamConverter()
     : splitter_([this](std::string_view part, bool line_ends) { TakePart(part, line_ends); }) {}
 
-// Only lines beginning with '#' or '<' are decoded: no other byte decodes to
-// either character, and the rules ignore every other line.
+// Only lines beginning with '#' or '<' are decoded: the rules ignore every other
+// line. The line's first byte tells which it is, so an empty part settles
+// nothing: the line starts with the first part that has a byte.
 void FlagStreamConverter::TakePart(std::string_view part, bool line_ends) {
-    if (!line_started_) {
-        line_kept_ = !part.empty() && (part.front() == '#' || part.front() == '<');
+    if (!line_started_ && !part.empty()) {
+        line_kept_ = BeginsReadLine(part.front());
         line_started_ = true;
     }
-    if (line_kept_ && !line_ends) {
-        HoldPart(part);
-    }
     if (!line_ends) {
+        if (line_kept_) {
+            HoldPart(part);
+        }
         return;
     }
-    if (line_kept_) {
+    // Both are cleared before the line is handed on: an empty line never starts
+    // and must find line_kept_ false, and reading this line may throw.
+    line_started_ = false;
+    if (std::exchange(line_kept_, false)) {
         EndKeptLine(part);
     } else {
         converter_.SkipLine();
     }
-    line_started_ = false;
 }
 
 void FlagStreamConverter::HoldPart(std::string_view part) {
@@ -55,18 +65,20 @@
         converter_.ReadLine(DecodeText(last_part));
         return;
     }
+    // Taken out first: if anything below throws, the next line finds no chunks
+    // of this one.
+    std::vector<std::string> parts = std::exchange(kept_parts_, {});
     // Reserved, not filled: the line's memory is taken as it is written, while
     // each chunk's goes back, so the peak stays near the decoded line's size.
     // Every chunk but the last is full.
     std::u16string line;
-    line.reserve((kept_parts_.size() - 1) * kChunk + kept_parts_.back().size() + last_part.size());
-    for (std::string& chunk : kept_parts_) {
+    line.reserve((parts.size() - 1) * kChunk + parts.back().size() + last_part.size());
+    for (std::string& chunk : parts) {
         line += DecodeText(chunk);
         // Swapped out: a move assignment would keep the chunk's storage.
         std::string().swap(chunk);
     }
     line += DecodeText(last_part);
-    kept_parts_ = {};
     converter_.ReadLine(std::move(line));
 }
 
